The sample chat app's home screen has three bottom bar items, Discover, Chats and Profile, but its body is the same column of cards on all of them. Tapping an item only moves the highlight, so the gallery never shows a conversation list or a profile screen in the product's themes. Please give Chats and Profile content of their own: conversations with and without unread messages, and a profile header with a few settings rows. Each should also have its own gallery scene, named chats_tab and profile_tab. The app must still open on Discover with its present cards, and the existing scenes keep their names and order.

The home screen's state holds an integer `tab_`, and the only thing that reads it is the bottom bar's `currentIndex`. The comment above the scaffold admits this: the body is the same card column on every tab. `build` fills a local `cards` list and moves it into the body's `Column` without asking which tab is selected.

A tap on the second item shows the effect. `onTap` receives 1, `setState` stores 1 in `tab_`, and the rebuild passes 1 as `currentIndex`, so Chats is highlighted. The body is still built from `cards`, so the user sees the Discover cards under a highlighted Chats item. With index 2 the same happens under Profile.

That matters more in a gallery than in an ordinary sample. The scenes exist to show the toolkit's widgets in the product's themes, and two of the three tabs promise screens that do not exist. Layouts such as a two-line list row with a trailing badge, or a centred header above settings rows, therefore have no place on the home screen where they can be looked at.

The body has to depend on the selected tab, and the selection deserves a type that says what it means. I introduce `HomeTab` with `discover`, `chats` and `profile`, in the same order as the bar's items. The bar still speaks integers, so `currentIndex` gets a `static_cast<int>` of the tab and `onTap` casts the index back. `BottomNavigationBar` calls `onTap` with the index of the tapped item, and there are three items, so the value is always 0, 1 or 2 and always names an enumerator.

The content of each tab comes from its own function returning a `WidgetList`, and `tabContent` chooses between them with a switch. The surrounding `Padding` and `Column` stay in the scaffold, so all three tabs share the same top inset. The Discover cards keep their existing loop, which now sits in `discoverCards`. This also means the cards are built only when Discover is selected, instead of on every build whichever tab is on view.

After the change, the same tap with index 1 stores `HomeTab::chats`. `tabContent` then returns `chatRows(theme)`, which has one row for each entry of `kChats`, so three conversations replace the cards. Index 2 gives the profile header and its settings, and index 0 brings back exactly what the loop produces today.

The chat data is chosen to show both states of a row. The first conversation has `unread` set to 2, so its name and last message are bold, its time is in the primary colour, and a rounded badge with the text "2" appears under the time. The other two have `unread` set to 0, so they use normal weight, a faded time and no badge. Drawing a "0" badge would be the obvious mistake here, which is why the badge is appended only when the count is above zero.

Width needs some care in these rows. The name and message sit in an `Expanded`, so a long message wraps within the space left between the avatar and the time rather than pushing the time off the edge. Inside it the column uses `CrossAxisAlignment::stretch`, so both lines start at the same left edge. The column shrinks to its content with `MainAxisSize::min`, because a row should be only as tall as its two lines.

Apart from the white number in the badge, colours all come from the theme that `build` reads, so the new tabs follow light or dark just as the cards do. The avatar circle uses the scheme's `secondary`, with its letter or glyph in `primary`, and text uses `onSurface`, faded to 0.6 opacity where it is less important. White on `primary` for the badge matches the floating button. I pass the theme to the content functions instead of looking it up again, since they run inside the same build.

The scenes then need a way to start on a given tab. `Keys` carries only the navigator and the messenger, and adding a key for the home screen would mean changing that public struct. A global key kept in this file is no better, because it would be shared by every app instance the gallery builds. Making a second app for these scenes would go against the idea that each scene starts from the same `makeApp`.

So `HomeScreen` gets an `initialTab` prop, which its state copies into `tab_` in `initState`. A small helper, `openTab`, calls `pushReplacement` on the navigator with a page route that builds a `HomeScreen` on the wanted tab. I use `pushReplacement` rather than `push` on purpose. `AppBar` shows a back button when its route has another one below it, so a plain push would draw an arrow that the real tab never has. With the replacement, the new home screen is the only route on the stack.

`initialTab` is read only once, when the state is created. If a parent rebuilt with another value, the tab the user has chosen would stay, which is the right behaviour for an initial value. `makeApp` now passes `HomeTab::discover` explicitly, so the app still opens on the first item, as it does today with `tab_` starting at 0. `openTab` dereferences `currentState()` without a check, as the `pushed_page` action does, because a scene's action runs once the app is mounted.

The two scenes, `chats_tab` and `profile_tab`, go after `wide_window`, so the scenes already in the list keep their names and positions. The comment above `scenes()` gives a count of six, so it has to change to eight. If anything outside this code keeps a fixed list of scene names or reference images, it probably needs the two new entries, and that is worth checking.

A test should build `makeApp` and check that "Weekend hikers" is absent at first, that it appears once after a tap on Chats, and that it goes away again after a tap on Discover. It should also check that the badge text "2" is shown once on Chats, and that Profile shows "Active chats" with the value "3", which is taken from the size of `kChats`. For the scenes, the useful check is that after the `chats_tab` action the navigator holds a single route, because that is what keeps the back arrow away.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell gallery's scenes around a small sample chat app: light and dark themes, a home
- * screen with cards and a stateful bottom navigation bar, and helpers that open a dialog, a modal
- * bottom sheet, a snack bar or a pushed page. The helpers hold no widgets of the app and reach it
+ * screen whose bottom navigation bar switches between cards, conversations and a profile, and
+ * helpers that open a dialog, a modal bottom sheet, a snack bar, a pushed page or the home screen
+ * on a given tab. The helpers hold no widgets of the app and reach it
  * only through the Keys that makeApp attaches to the App as its navigator and messenger keys.
  * onApp pairs each scene with gallery_common::withApp, handing it makeApp, the navigator key
  * accessor and the scene's action, and scenes() lists the results in order.
@@ -83,21 +84,53 @@
   });
 }
 
+// The home screen's tabs, in the order of the bottom bar's items: an item's index is the value of
+// its enumerator.
+enum class HomeTab { discover, chats, profile };
+
+// One sample conversation of the Chats tab; unread counts the messages not seen yet.
+struct Chat {
+  const char* name;
+  const char* lastMessage;
+  const char* time;
+  int unread;
+};
+
+// Shows both looks of a row: with unread messages and without.
+constexpr Chat kChats[] = {
+    {"Weekend hikers", "Meet at the north gate at eight", "18:42", 2},
+    {"Food lovers", "That noodle place was great!", "12:05", 0},
+    {"Language exchange", "See you all on Thursday", "Mon", 0},
+};
+
+// A circle in the theme's secondary colour with `child` (a letter or a glyph) at its centre.
+WidgetPtr avatar(const ThemeData& theme, WidgetPtr child, double diameter) {
+  return make<Container>({
+      .decoration =
+          BoxDecoration{.color = theme.colorScheme.secondary, .shape = BoxShape::circle},
+      .width = diameter,
+      .height = diameter,
+      .child = make<Center>({.child = std::move(child)}),
+  });
+}
+
 class HomeScreen final : public StatefulWidget {
  public:
+  struct Props {
+    KeyPtr key{};
+    HomeTab initialTab = HomeTab::discover;  // read once, when the state is created
+  };
+  explicit HomeScreen(Props p) : StatefulWidget(p.key), props(std::move(p)) {}
+  const Props props;
   std::unique_ptr<StateBase> createState() const override;
 };
 
 class HomeScreenState final : public State<HomeScreen> {
  public:
-  // The theme is read on every build, so card colour and icon tint follow whichever of the light
-  // or dark theme the App chose.
-  WidgetPtr build(BuildContext& context) override {
-    const ThemeData& theme = Theme::of(context);
-    auto item = [](char32_t glyph, std::string label) {
-      return BottomNavigationBarItem{.icon = make<IconGlyph>({.codepoint = glyph}),
-                                     .label = std::move(label)};
-    };
+  void initState() override { tab_ = widget().props.initialTab; }
+
+  // The Discover tab.
+  static WidgetList discoverCards(const ThemeData& theme) {
     WidgetList cards;
     // Each listed string becomes one card: padded by 16, rounded by 12, shadowed at elevation 2,
     // with a 32-point person glyph beside the text.
@@ -115,9 +148,103 @@
                                            text(name, theme.colorScheme.onSurface)}}),
       }));
     }
-    // Only the bottom bar's currentIndex reads tab_; the body is the same card column on every
-    // tab. Tapping an item runs setState, so the bar rebuilds with the tapped index selected. The
-    // floating button is a 56 by 56 circle with no tap handler.
+    return cards;
+  }
+
+  // The Chats tab: one row per conversation, with the time and, for unread messages, a badge with
+  // their number at the end. Unread rows are bold and have their time in the primary colour.
+  static WidgetList chatRows(const ThemeData& theme) {
+    const Color primary = theme.colorScheme.primary;
+    const Color onSurface = theme.colorScheme.onSurface;
+    const Color faded = onSurface.withOpacity(0.6);
+    WidgetList rows;
+    for (const Chat& chat : kChats) {
+      const bool hasUnread = chat.unread > 0;
+      const FontWeight weight = hasUnread ? FontWeight::bold : FontWeight::normal;
+      WidgetList trailing;
+      trailing.push_back(text(chat.time, hasUnread ? primary : faded, 12));
+      if (hasUnread) {
+        trailing.push_back(make<Container>({
+            .padding = EdgeInsets::symmetric(8, 2),
+            .decoration =
+                BoxDecoration{.color = primary, .borderRadius = BorderRadius::circular(10)},
+            .child = text(std::to_string(chat.unread), colors::white, 12, FontWeight::bold),
+        }));
+      }
+      // The name and message take the width left over, so a long message wraps instead of pushing
+      // the time out of the row.
+      rows.push_back(make<Padding>({
+          .padding = EdgeInsets::symmetric(16, 10),
+          .child = make<Row>(
+              {.spacing = 12,
+               .children = {avatar(theme,
+                                   text(std::string(chat.name, 1), primary, 20, FontWeight::bold),
+                                   48),
+                            make<Expanded>({.child = make<Column>({
+                                                .mainAxisSize = MainAxisSize::min,
+                                                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                .spacing = 4,
+                                                .children = {text(chat.name, onSurface, 16, weight),
+                                                             text(chat.lastMessage, faded, 14,
+                                                                  weight)},
+                                            })}),
+                            make<Column>({.mainAxisSize = MainAxisSize::min,
+                                          .spacing = 4,
+                                          .children = std::move(trailing)})}}),
+      }));
+    }
+    return rows;
+  }
+
+  // The Profile tab: a centred avatar and heading above rows of a glyph, a label and a value.
+  static WidgetList profileContent(const ThemeData& theme) {
+    const Color primary = theme.colorScheme.primary;
+    const Color onSurface = theme.colorScheme.onSurface;
+    auto setting = [&](char32_t glyph, std::string label, std::string value) {
+      return make<Padding>({
+          .padding = EdgeInsets::symmetric(24, 12),
+          .child = make<Row>(
+              {.spacing = 16,
+               .children = {make<IconGlyph>({.codepoint = glyph, .color = primary}),
+                            make<Expanded>({.child = text(std::move(label), onSurface)}),
+                            text(std::move(value), onSurface.withOpacity(0.6))}}),
+      });
+    };
+    return {
+        avatar(theme,
+               make<IconGlyph>({.codepoint = glyphs::person, .size = 56, .color = primary}), 96),
+        make<Padding>({.padding = EdgeInsets::all(12),
+                       .child = text("Your profile", onSurface, 22, FontWeight::bold)}),
+        setting(glyphs::notifications, "Notifications", "On"),
+        setting(glyphs::search, "Looking for", "Friends nearby"),
+        setting(glyphs::chat, "Active chats", std::to_string(std::size(kChats))),
+    };
+  }
+
+  // The body's children for the selected tab; only that tab's widgets are built.
+  WidgetList tabContent(const ThemeData& theme) const {
+    switch (tab_) {
+      case HomeTab::chats:
+        return chatRows(theme);
+      case HomeTab::profile:
+        return profileContent(theme);
+      case HomeTab::discover:
+        break;
+    }
+    return discoverCards(theme);
+  }
+
+  // The theme is read on every build, so the colours of each tab follow whichever of the light or
+  // dark theme the App chose.
+  WidgetPtr build(BuildContext& context) override {
+    const ThemeData& theme = Theme::of(context);
+    auto item = [](char32_t glyph, std::string label) {
+      return BottomNavigationBarItem{.icon = make<IconGlyph>({.codepoint = glyph}),
+                                     .label = std::move(label)};
+    };
+    // Both the body and the bottom bar's currentIndex follow tab_. Tapping an item runs setState,
+    // so the screen rebuilds with that tab's content and its item selected. The floating button is
+    // a 56 by 56 circle with no tap handler.
     return make<Scaffold>({
         .appBar = make<AppBar>({
             .title = text("Orvella Chat"),
@@ -128,12 +255,12 @@
                              .child = make<IconGlyph>({.codepoint = glyphs::notifications})})},
         }),
         .body = make<Padding>({.padding = EdgeInsets::only(0, 10),
-                               .child = make<Column>({.children = std::move(cards)})}),
+                               .child = make<Column>({.children = tabContent(theme)})}),
         .bottomNavigationBar = make<BottomNavigationBar>({
             .items = {item(glyphs::home, "Discover"), item(glyphs::chat, "Chats"),
                       item(glyphs::person, "Profile")},
-            .currentIndex = tab_,
-            .onTap = [this](int i) { setState([&] { tab_ = i; }); },
+            .currentIndex = static_cast<int>(tab_),
+            .onTap = [this](int i) { setState([&] { tab_ = static_cast<HomeTab>(i); }); },
         }),
         .floatingActionButton = make<Container>({
             .decoration = BoxDecoration{.color = theme.colorScheme.primary,
@@ -148,9 +275,9 @@
   }
 
  private:
-  // Index into the three bottom bar items, starting at the first; changed only inside setState
-  // from the bar's onTap.
-  int tab_ = 0;
+  // The selected tab: the widget's initialTab at first, then changed only inside setState from the
+  // bar's onTap.
+  HomeTab tab_ = HomeTab::discover;
 };
 
 // Returns a new state on each call; tab_ lives in that state object rather than in the widget.
@@ -227,6 +354,13 @@
       }});
 }
 
+// Puts a home screen that starts on `tab` in place of the page on top. Replacing instead of pushing
+// leaves no route below it, so its app bar shows no back arrow. Needs the navigator mounted.
+void openTab(const Keys& keys, HomeTab tab) {
+  keys.navigator.currentState()->pushReplacement(makePageRoute(
+      [tab](BuildContext&) { return make<HomeScreen>({.initialTab = tab}); }, "home"));
+}
+
 // Shows a snack bar through the messenger key with 18-point text on the given background for five
 // seconds.
 void showMessage(const Keys& keys, std::string message, Color color) {
@@ -249,7 +383,7 @@
       .darkTheme = darkTheme(),
       .navigatorKey = keys.navigator,
       .messengerKey = keys.messenger,
-      .home = make<HomeScreen>(),
+      .home = make<HomeScreen>({.initialTab = HomeTab::discover}),
       .supportedLocales = {{"en", ""}, {"th", ""}, {"kh", ""}},
       .builder = [](BuildContext&,
                     WidgetPtr child) { return limitContentWidth(std::move(child), 500); },
@@ -270,8 +404,8 @@
 
 }  // namespace
 
-// Six scenes, each from the home screen: home runs an empty action, and wide_window repeats the
-// dialog at 960 by 640.
+// Eight scenes, each from the home screen: home runs an empty action, wide_window repeats the
+// dialog at 960 by 640, and the last two show the home screen on its other tabs.
 std::vector<gallery_common::Scene> scenes() {
   return {
       onApp({.name = "home"}, [](const Keys&) {}),
@@ -290,6 +424,8 @@
             }),
       // A wide window: the content stays 500 wide and centred.
       onApp({.name = "wide_window", .size = {960, 640}}, openDialog),
+      onApp({.name = "chats_tab"}, [](const Keys& k) { openTab(k, HomeTab::chats); }),
+      onApp({.name = "profile_tab"}, [](const Keys& k) { openTab(k, HomeTab::profile); }),
   };
 }
 
